While a creeper wanders, each step asks physics about walls ahead, to the right and to the left, even on open ground, where the answers for the sides have no influence on what the beast does. When it faces a wall with another wall beside it, the step also applies the same turn in two rounds of angle conversion. Make wandering cheaper: open ground should need a single wall query per step, and a step that turns away from walls should turn once. The direction and size of the turns, apart from float rounding, and when the agent turns by itself must stay as they are.

The waste is in how `wander` gathers its facts. It fills `front`, `right` and `left` up front, and each value is a call to `probe`, which sends a ray through `Physics::nearestHit` up to `walltreshold` away. The code that follows reads `right` and `left` only together with `front`. When nothing stands ahead, two of the three rays are therefore cast and their answers dropped. Open ground is probably the usual case for a wandering beast, and `wander` is per-step work, so this cost recurs for each beast that wanders.

The second cost appears once there is a wall ahead. The first `if` calls `turnBy`, and with a wall on one side as well, the next branch calls `turnBy` again with the same sign. Each call reads `localEulerAngles()` and writes through `setLocalEulerAngles()`, which means a conversion from quaternion to Euler angles and back. Two such round trips produce a turn that one call with double the angle gives just as well.

I make the side probes depend on the front one. If `probe(t.forward())` finds nothing, no other ray is cast. If it finds a wall, the right side is probed, and the left side only when the right is free. That last shortcut is safe because the present code tests `front && right` before `front && left`, and the first turn also picks its sign from `right` alone. With a wall on the right, the left answer never changes the result.

The order of probing and turning needs care. Today all three directions are taken before any turn, so a lazy version must not ask for the left side after `turnBy` has already rotated the body, because `right()` would then point elsewhere. I take the right-hand direction once, finish both side probes, and only then turn. The agent flag needs the same care. `turnBy` sets `turnsByItself` to false, but with a wall ahead and both sides free the final `else if (a)` sets it back to true. Keeping one boolean for "wall ahead and wall beside" preserves this: the flag goes back to true in every case except that one.

Take a step of 0.02 s with a wall on the right and nothing ahead. The present lines cast three rays, turn nothing and set `turnsByItself` to true; the new lines cast one ray and do the same. Now put a wall ahead as well. At present three rays are cast and `turnBy(-50.0f, dt)` runs twice, turning the yaw by -2 degrees each time, -4 in total. The new lines cast two rays and call `turnBy` once with -100, which also gives -4 degrees, and the flag stays false in both versions.

Not every case gets fewer rays. With a wall ahead and the right side free, the left side must still be asked about, so that step keeps its three rays. If the left is walled, the turn is +4 degrees at 0.02 s in a single call; if it is free, the turn is +2 degrees and the agent is allowed to turn as well, as today.

I considered probing only every few steps, which would save even more. That would make the beast react later to a wall and would need remembered answers between steps, so it would change behaviour. Skipping only queries whose answers are ignored avoids both problems. In `turnBy` I also write the yaw change directly as `degrees * 2 * dt`, because adding `e` and subtracting it again does nothing but lose a little precision. Yaw is applied last in `quatFromEuler`, so one doubled turn equals two single ones up to float rounding.

A test should cover the combinations of walls ahead, right and left, checking the yaw after one step and the value of `turnsByItself`. The cases most worth pinning down are walls on all three sides, where the turn must be negative, and a wall ahead alone, where the flag must end up true. Yaw should be compared with a small tolerance, since the last bits may differ from the two-call result.

@@ -20,6 +20,11 @@
 #include "quarry/Grounds.h"
 
 namespace sky {
+
+namespace {
+// Angle given to turnBy for a wall ahead (degrees); doubled when there is a wall beside it too.
+constexpr float kWallTurn = 50.0f;
+}  // namespace
 
 void creeper::onCreate() {
   if (!animator) animator = object().get<Animator>();
@@ -120,6 +125,8 @@
   if (anim) anim->setBool("attack", false);
 }
 
+// Casts a ray through the physics world, so a wandering step asks only for the sides whose answer
+// it will use.
 bool creeper::probe(const Vec3& direction) const {
   return Physics::nearestHit(transform().position() + Vec3(0, 1, 0), direction, walltreshold, mask).has_value();
 }
@@ -127,8 +134,10 @@
 void creeper::turnBy(float degrees, float dt) {
   Transform& t = transform();
   const Vec3 e = t.localEulerAngles();
-  // Comes to degrees x 2 x dt: 50 degrees at 0.02 s turns the beast by 2 degrees.
-  t.setLocalEulerAngles(e + (e + Vec3(0, degrees, 0) - e) * (2 * dt));
+  // Comes to degrees x 2 x dt: 50 degrees at 0.02 s turns the beast by 2 degrees. Each call converts
+  // the rotation to Euler angles and back, so a sharper turn is one call with a larger angle, not
+  // two calls.
+  t.setLocalEulerAngles(e + Vec3(0, degrees * 2 * dt, 0));
   if (GroundAgent* a = agent.get()) a->turnsByItself = false;
 }
 
@@ -136,14 +145,20 @@
   GroundAgent* a = agent.get();
   if (a) a->carryOn();
   const Transform& t = transform();
-  const bool front = probe(t.forward()), right = probe(t.right()), left = probe(-t.right());
-  if (front) turnBy(right ? -50.0f : 50.0f, dt);
-  if (front && right)
-    turnBy(-50.0f, dt);
-  else if (front && left)
-    turnBy(50.0f, dt);
-  else if (a)
-    a->turnsByItself = true;
+  // The sides matter only with a wall ahead, so open ground costs one ray a step. The left side is
+  // asked only when the right is free: with a wall on the right the beast turns left in any case.
+  bool cornered = false;
+  if (probe(t.forward())) {
+    // Both sides are probed before the turn, since turning changes what right() gives.
+    const Vec3 toRight = t.right();
+    const bool right = probe(toRight);
+    cornered = right || probe(-toRight);
+    const float away = right ? -kWallTurn : kWallTurn;
+    turnBy(cornered ? 2 * away : away, dt);
+  }
+  // With a wall ahead and one beside it, turnBy alone steers the beast; otherwise the agent may
+  // turn it too.
+  if (a && !cornered) a->turnsByItself = true;
   // The timer stands still during a chase, so a beast that loses the hunter keeps its last goal
   // until the rest of the period has passed.
   timer += dt;
